The prompt exchange tests press Allow but never Deny, so a Deny button that wrote an approval, left its card showing or answered the wrong prompt would go unnoticed. Please cover denial as thoroughly as approval. The tests should check the answer that each button writes, that a later press of either button is refused and leaves the first answer in place, and that two waiting prompts are answered independently. They should also cover showing the terminal after a denial, denying a question, and a denial whose answer file cannot be written.

The slot that covers answering, allowWritesTheBodyAndTheCardStaysAway, presses one button. It brings up the card for toolu_1, calls allow, checks that the card goes and that promptLeft fires once, and compares resp-toolu_1 with the allow decision body. AgentsPageModel offers deny beside allow with the same signature, and the person relies on it to stop a command. A denial that reaches the hook as an approval is the worst mistake this exchange can make, and nothing here would catch it.

The neighbouring slots have the same bias. The terminal table has a row for a prompt that is allowed before its terminal is requested, but none for one that is denied first. The question slot checks that allow is refused for toolu_q. The failure slot calls writeDecision with Decision::allow against a blocked answer path. In each of these places the deny case is a small addition to a set-up that already exists.

For the main slot I prefer a data table to a copied deny slot. Everything after the button press is the same for both answers: the card leaves, the signal fires, and later scans must not bring the card back or chime again. Two copies of that sequence could drift apart, whereas a table makes both buttons pass the same checks. The old slot name mentions only allow, so the slot needs a more general name.

The table gets two columns, one for the first press and one for the second. The present slot only tries a second allow after an allow. The more telling cases are the mixed ones, because a person who denies and then presses Allow must not overturn an answer that the hook may be about to read. Four rows cover every combination, and each row checks that the second press returns false and that the response file still holds the first decision.

Comparing the file with decisionBody for the pressed decision is not quite enough by itself. If decisionBody returned the same object for allow and deny, the comparison would pass for both buttons and prove nothing. I therefore compute both bodies and require them to differ before using either as the expected value. I also check that promptLeft carries toolu_1, since the present slot only counts the emissions.

Take the row that denies and then allows. The present slot has no such input: its single path allows toolu_1, finds the allow body in resp-toolu_1 and sees a second allow return false. In the new row, the first press must leave the deny body in resp-toolu_1 and the model count at 0. The later allow must return false, and resp-toolu_1 must still equal the deny body. If deny were wired to the allow decision, this row would fail at the first body comparison.

The response is now read in several places, so a small helper in the anonymous namespace is worthwhile. The present line dereferences the optional returned by read directly, which is undefined behaviour if the file is missing. The helper falls back to empty bytes, which parse to an empty object, so a missing answer shows up as an ordinary comparison failure. It takes the folder and the id, because the slot with two prompts needs to read two different answers.

A table built around one prompt cannot show that an answer goes to the right prompt. I add a slot in which toolu_1 and toolu_2 wait together. Denying toolu_1 must bring the count from 2 to 1, leave toolu_2 as the remaining prompt and write no resp-toolu_2. Allowing toolu_2 afterwards must empty the page. Each response is then compared with its own decision, so swapped answers or one answer written for both prompts would fail. Both files can carry bashPayload, because the prompt's id comes from the name of its pending file.

For the terminal request, the manager's contract says that writing a decision takes the card away, whichever decision it is. Showing the terminal after a denial should therefore emit nothing, just as it does after an approval. With the transcript payload, the new row expects an empty list for a denial followed by showTerminal. It needs its own branch in the slot, because the final else branch always allows and would otherwise run the wrong button under the new row's name.

In the question slot, I place the deny call next to the allow call and before the check that resp-toolu_q does not exist. That existing check then covers both refusals. The refusal probably sits in a path that both buttons share, but the test should hold even if they are separated later. A question is answered in the agent's own picker, so neither decision makes sense for it.

The failure slot compares the complete list of log lines, so inserting a deny call among the existing calls would alter that expectation. I run it afterwards instead, once the capture has been cleared. The directory at resp-toolu_5 is still in place, so the write must fail again. I check for a false result and exactly one line, which must mention toolu_5. This is what writeDecision promises on failure. I leave the exact wording to the existing allow check, since the contract does not promise identical text for both decisions.

Timing needs no new arrangement. The main slot still advances the manual clock by 5 s, which is within the 10 s that an unclaimed response is kept, so the file should still be there for the final comparison. The fixed 100 ms wait now runs once for each of the four rows, which is a small cost. All of this relies on behaviour that the program's headers already describe, so no production code has to change.

@@ -51,6 +51,12 @@
 // subject "git push origin main" and a cwd whose last component is app.
 const QByteArray bashPayload =
     R"({"session_id":"s1","cwd":"/work/app","tool_name":"Bash","tool_input":{"command":"git push origin main"},"tool_use_id":"toolu_1"})";
+
+// The decision waiting for the hook in resp-ID, or an empty object when no JSON answer is there.
+QJsonObject answerBody(const ApprovalsFolder& folder, const QString& id)
+{
+    return QJsonDocument::fromJson(folder.read("resp-" + id).value_or(QByteArray())).object();
+}
 
 using Core = test::ManualExchangeCore;
 
@@ -353,23 +359,44 @@
         QTRY_COMPARE_WITH_TIMEOUT(core.model->count(), shown + 1, 5000);
     }
 
-    // Allow writes resp-toolu_1 with the allow decision body, removes the card at once and emits
-    // promptLeft once. The pending file stays until the hook takes the answer. So both a direct
-    // scan and a clock-driven one must treat the prompt as answered. A second allow on the same id
+    // Each row presses two buttons in turn on the same prompt; true stands for allow, false for deny.
+    void answerWritesItsBodyAndTheCardStaysAway_data()
+    {
+        QTest::addColumn<bool>("firstAllows");
+        QTest::addColumn<bool>("secondAllows");
+        QTest::newRow("allow, then allow") << true << true;
+        QTest::newRow("allow, then deny") << true << false;
+        QTest::newRow("deny, then allow") << false << true;
+        QTest::newRow("deny, then deny") << false << false;
+    }
+    // The first press writes resp-toolu_1 with its own decision body, removes the card at once and
+    // emits promptLeft once. The pending file stays until the hook takes the answer. So both a direct
+    // scan and a clock-driven one must treat the prompt as answered. The second press on the same id
     // returns false.
-    void allowWritesTheBodyAndTheCardStaysAway()
-    {
-        test::TempHome home;
-        Core core;
+    void answerWritesItsBodyAndTheCardStaysAway()
+    {
+        using Decision = ApprovalExchange::Decision;
+        QFETCH(bool, firstAllows);
+        QFETCH(bool, secondAllows);
+        test::TempHome home;
+        Core core;
+        const auto press = [&core](bool allows) {
+            return allows ? core.model->allow("toolu_1") : core.model->deny("toolu_1");
+        };
         core.manager->start();
         core.folder().write("pending-toolu_1.json", bashPayload);
         QTRY_COMPARE_WITH_TIMEOUT(core.model->count(), 1, 5000);
         QSignalSpy left(core.manager.get(), &AgentPromptsManager::promptLeft);
-        QVERIFY(core.model->allow("toolu_1"));
+        QVERIFY(press(firstAllows));
         QCOMPARE(core.model->count(), 0);
         QCOMPARE(left.count(), 1);
-        QCOMPARE(QJsonDocument::fromJson(*core.folder().read("resp-toolu_1")).object(),
-                 ApprovalExchange::decisionBody("toolu_1", ApprovalExchange::Decision::allow));
+        QCOMPARE(left.at(0).at(0).toString(), QStringLiteral("toolu_1"));
+        // The two bodies must differ, or the comparison could not tell the buttons apart.
+        const QJsonObject allowBody = ApprovalExchange::decisionBody("toolu_1", Decision::allow);
+        const QJsonObject denyBody = ApprovalExchange::decisionBody("toolu_1", Decision::deny);
+        QVERIFY(allowBody != denyBody);
+        const QJsonObject expected = firstAllows ? allowBody : denyBody;
+        QCOMPARE(answerBody(core.folder(), "toolu_1"), expected);
         // Scans before the hook takes its answer must not bring the card back, nor alert again.
         core.manager->scanPending();
         core.clock.advance(Seconds(5));
@@ -378,7 +405,32 @@
         // make the count fail.
         QTRY_COMPARE_WITH_TIMEOUT(core.model->count(), 0, 1000);
         QCOMPARE(core.alerts.chimes, 1);
-        QVERIFY(!core.model->allow("toolu_1"));
+        // The first answer stands, whichever button is pressed next.
+        QVERIFY(!press(secondAllows));
+        QCOMPARE(answerBody(core.folder(), "toolu_1"), expected);
+    }
+
+    // Two prompts wait together. Denying toolu_1 takes only its card and writes only its answer, and
+    // toolu_2 can still be allowed afterwards.
+    void eachWaitingPromptGetsItsOwnAnswer()
+    {
+        using Decision = ApprovalExchange::Decision;
+        test::TempHome home;
+        Core core;
+        core.manager->start();
+        core.folder().write("pending-toolu_1.json", bashPayload);
+        core.folder().write("pending-toolu_2.json", bashPayload);
+        QTRY_COMPARE_WITH_TIMEOUT(core.model->count(), 2, 5000);
+        QVERIFY(core.model->deny("toolu_1"));
+        QCOMPARE(core.model->count(), 1);
+        QCOMPARE(core.manager->prompts().at(0).id, QStringLiteral("toolu_2"));
+        QVERIFY(!core.folder().exists("resp-toolu_2"));
+        QVERIFY(core.model->allow("toolu_2"));
+        QCOMPARE(core.model->count(), 0);
+        QCOMPARE(answerBody(core.folder(), "toolu_1"),
+                 ApprovalExchange::decisionBody("toolu_1", Decision::deny));
+        QCOMPARE(answerBody(core.folder(), "toolu_2"),
+                 ApprovalExchange::decisionBody("toolu_2", Decision::allow));
     }
 
     // The card's way to the terminal asks the jump-back for the session's terminal by its transcript;
@@ -396,9 +448,10 @@
         QTest::newRow("show the terminal")
             << withTranscript << "show" << QStringList{"/home/a/.claude/s1.jsonl"};
         QTest::newRow("no transcript") << bashPayload << "answer" << QStringList();
-        // Allowing first makes the prompt answered, so showing the terminal afterwards emits
-        // nothing.
-        QTest::newRow("already answered") << withTranscript << "allow then show" << QStringList();
+        // Allowing or denying first makes the prompt answered, so showing the terminal afterwards
+        // emits nothing.
+        QTest::newRow("already allowed") << withTranscript << "allow then show" << QStringList();
+        QTest::newRow("already denied") << withTranscript << "deny then show" << QStringList();
     }
     // Each row brings up one card and presses its button. It then collects the first argument of
     // every terminalRequested emission, which must be the payload's transcript_path.
@@ -415,6 +468,9 @@
         if (button == "answer") {
             QVERIFY(core.model->answerInTerminal("toolu_1"));
         } else if (button == "show") {
+            core.model->showTerminal("toolu_1");
+        } else if (button == "deny then show") {
+            QVERIFY(core.model->deny("toolu_1"));
             core.model->showTerminal("toolu_1");
         } else {
             QVERIFY(core.model->allow("toolu_1"));
@@ -442,6 +498,8 @@
         QVERIFY(core.model->cards()->get(0).value("isQuestion").toBool());
         QCOMPARE(core.alerts.notes, QStringList{"Claude Code has a question | Ship it?"});
         QVERIFY(!core.model->allow("toolu_q"));
+        // Deny is refused as well: a question takes neither decision.
+        QVERIFY(!core.model->deny("toolu_q"));
         QVERIFY(!core.folder().exists("resp-toolu_q"));
         // "posttooluse.sh" removes the file once the question was answered in the terminal.
         core.folder().remove("pending-toolu_q.json");
@@ -515,6 +573,11 @@
                 "directory); the hook waits out its timeout",
                 "Norva agents: handing toolu_6 back to the terminal failed (the prompt's file could not be "
                 "removed: Is a directory); it may show again on the next scan"}));
+        // A deny that cannot be written also returns false and logs one line about its prompt.
+        log.clear();
+        QVERIFY(!exchange.writeDecision("toolu_5", ApprovalExchange::Decision::deny));
+        QCOMPARE(log.lines().size(), 1);
+        QCOMPARE(log.count("toolu_5"), 1);
     }
 };
 NORVA_TEST(PromptExchangeTest)
